The checks for the level start, for slow motion with a single step, and for the measured precession rate run only with the default integration scheme. A fault in how the exact mode handles any of them would go unseen. Run these three checks in both integration modes, with the mode readable in the test's name. Also cover in both modes:

- a run is the same with 1 ms and 16 ms frames;
- pausing holds the top, and starting goes on from there;
- single steps alone make the same run;
- a reset with a new world keeps the chosen mode and repeats the run.

The world can move in two ways, chosen by SetIntegrator: the default Scheme and Exact. Three of the tests in front of me never make that choice. The level start is a TEST_F on TopTest, the slow-motion test builds its own second Simulation called slow, and the precession test is a plain TEST that builds a local top. A Simulation begins in Integrator::Scheme, so all three exercise only that mode.

None of the three expectations belongs to the scheme alone. Without gravity a top spinning about its axle stays level in either mode. Slow motion only changes how the clock's time is shared out among frames, so the same sub-steps must give the same bits. The bounds on the measured rate, from about zero to twice the steady precession, come from the physics of a fast top. The gap is therefore in the coverage, and the checks themselves can stay as they are.

I want the mode to be a test parameter. A loop over both modes inside each body would be the obvious alternative, but the fixture's run would then carry its state and clock from the first mode into the second, and a failure would not say which mode it came from. With TEST_P each mode gets a fresh fixture, and a name generator ends the test name in Scheme or Exact.

The new fixture, EitherModeTest, derives from TopTest and from WithParamInterface. Its constructor calls run.SetIntegrator(GetParam()), which is legal because gtest sets the parameter before it constructs the fixture. The base class has already set up the world and made the first frame by then. That first frame only starts the clock, so no sub-step has yet been taken in the wrong mode.

Most of these cases need a second top to compare against, so the fixture also holds twin, with its own counter twin_ms starting at 0. It is set up, put in the same mode and given its first frame in the constructor. RunTwinUntil moves it to a clock reading in frames of a chosen length. Release switches gravity on and starts a top, which saves repeating that pair of calls.

The slow-motion test then needs few changes. I bind slow and slow_ms as references to twin and twin_ms, so the rest of the body keeps its wording. The present body starts slow before its first frame, and I drop that explicit AdvanceFrame because the fixture has already made it. This moves no motion: the first frame runs no sub-steps, and the row at t = 0 is added when the first running frame begins, while the state is still the released one.

The precession test stays on local tops, because it sets up a new one for each phi. Moving it to EitherModeTest would make its local s and now_ms shadow the fixture's members. I make TopPrecessionTest an alias of TestWithParam instead, which keeps the suite's name, and set the mode straight after SetUpSimulation. SetEulerAngles and ApplyInitialConditions then load the world while the mode under test is already active.

For frame length, 480 ms is a convenient span, since it is 480 frames of 1 ms or 30 frames of 16 ms. Either way SubstepClock runs 4800 sub-steps of 100 microseconds, so the orientations must agree bit for bit, and I compare them every 16 ms. Each history must end with 49 rows, the one at t = 0 and 48 more. Rows fall inside the 16 ms frames here, which is the case that a recorder working per frame would get wrong.

I compare the number of rows there but not their contents. The recorded row probably holds only the motion, but some of the state is maintained at the end of a frame for the trace, and I would have to check that none of it enters a row before demanding equality across frame lengths. The orientation bits already pin the motion.

Pausing needs a tolerance. After 250 ms of running the history holds 26 rows. Another 100 ms paused must leave it at 26 while LastTime reaches 0.35, because the clock keeps advancing the world with its time frozen. In the scheme a paused sub-step is still a zero step, and it may touch the last bits of a single-precision matrix, so I ask for the tip within 1e-4 m and not for identical bits. A top that ran on during the pause would move by centimetres.

After the pause, Start and 10 ms more must bring run level with a twin whose clock reads 260, again within 1e-4 m, and both must hold 27 rows. This catches a restart that jumps to another state, and also one that clears or doubles a row. Both clocks are compared in running time, so the pause itself does not enter the comparison.

Single steps deserve their own case, because the slow-motion test takes just one, after a second of running. Ten calls of Step from the start must equal 100 ms of the twin's frames: the same orientation bits, 11 rows each and run still paused. LastTime must stay at 0.0, since StepRunning goes past the clock.

For resets, run goes 500 ms, then Reset and SetUpSimulation give it a new world, and the same 500 ms must end in the same row and the same orientation. CurrentIntegrator alone would not prove that the new world really moves in that mode. The twin therefore runs the same 500 ms in the other mode, and its orientation must differ. Single-precision Euler steps and a double-precision splitting cannot agree to the last bit after 5000 sub-steps of this motion, so a world that silently fell back to the scheme would fail the Exact case.

The cost is small. The parameterised tests double in number, but the runs are short, with the slow-motion case's 7100 frames the longest. The full test names change, since the instantiation puts a Mode prefix before the suite and the mode after the test, so a filter that spells out an old name would need updating. The includes gain <string> for the name generator and math/integrator.h for the enum the file now names in a fixture. Nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "gyroscope/commands.h"
 #include "gyroscope/record.h"
+#include "math/integrator.h"
 #include "math/stepped_run_testing.h"
 
 namespace gyroscope {
@@ -24,9 +26,40 @@
   return top.World()->Body.Configurations[top.World()->SourceIndex];
 }
 
+// What holds however the world moves: `run`, and a twin beside it on a clock of its own,
+// both in the mode of the parameter.
+class EitherModeTest : public TopTest,
+                       public ::testing::WithParamInterface<math3d::Integrator> {
+ protected:
+  EitherModeTest() {
+    run.SetIntegrator(GetParam());
+    twin.SetUpSimulation();
+    twin.SetIntegrator(GetParam());
+    twin.AdvanceFrame();  // the first frame only starts the clock
+  }
+  // Frames of frame_ms for the twin until its clock reads until_ms.
+  void RunTwinUntil(std::uint32_t until_ms, std::uint32_t frame_ms = 1) {
+    while (twin_ms < until_ms) {
+      twin_ms += frame_ms;
+      twin.AdvanceFrame();
+    }
+  }
+  // Gravity on and started, from where the top stands.
+  static void Release(Simulation& top) {
+    SwitchGravity(top, true);
+    Start(top);
+  }
+
+  std::uint32_t twin_ms = 0;
+  Simulation twin{[this] { return twin_ms; }};
+};
+
+// The same for a test that sets up tops of its own.
+using TopPrecessionTest = ::testing::TestWithParam<math3d::Integrator>;
+
 // Level along +y at 10 Hz, it stays so without gravity; without a world nothing steps; a
 // reset brings the start back, the clock to be started again.
-TEST_F(TopTest, StartsLevelAlongPlusYStaysThereWithoutGravityAndResetsToTheStart) {
+TEST_P(EitherModeTest, StartsLevelAlongPlusYStaysThereWithoutGravityAndResetsToTheStart) {
   Start(run);
   RunFor(1.0);
   ExpectNear(s.Tip, {0, AxisLength, 0}, 1e-5);
@@ -173,14 +206,78 @@
   ExpectNear(s.Momentum, s.InitialMomentum, 1e-6);
 }
 
+// Frames of 1 ms and of 16 ms run the same sub-steps: the motion agrees to the last bit,
+// and as many rows are recorded, most of them within the long frames.
+TEST_P(EitherModeTest, FrameLengthDoesNotChangeTheRun) {
+  for (Simulation* top : {&run, &twin}) Release(*top);
+  for (std::uint32_t until_ms = 16; until_ms <= 480; until_ms += 16) {
+    RunFor(0.016);
+    RunTwinUntil(until_ms, 16);
+    ASSERT_TRUE(SameBits(s.Orientation, twin.state.Orientation)) << until_ms;
+  }
+  EXPECT_EQ(run.LastTime(), twin.LastTime());
+  EXPECT_EQ(run.history.Added(), 49u);
+  EXPECT_EQ(twin.history.Added(), 49u);
+}
+
+// Paused, the clock runs on but the top stands and records nothing; started again, it
+// goes on from there as a twin that never paused.
+TEST_P(EitherModeTest, PauseHoldsTheTopAndStartGoesOnFromThere) {
+  for (Simulation* top : {&run, &twin}) Release(*top);
+  RunFor(0.25);
+  const math3d::Vector3 tip = s.Tip;
+  Pause(run);
+  RunFor(0.1);
+  EXPECT_EQ(run.LastTime(), 0.35);
+  EXPECT_EQ(run.history.Added(), 26u);
+  ExpectNear(s.Tip, tip, 1e-4);
+  Start(run);
+  RunFor(0.01);
+  RunTwinUntil(260);
+  EXPECT_EQ(run.history.Added(), 27u);
+  EXPECT_EQ(twin.history.Added(), 27u);
+  ExpectNear(s.Tip, twin.state.Tip, 1e-4);
+}
+
+// Steps alone, with no running frame, make the same run; the clock does not count them.
+TEST_P(EitherModeTest, SingleStepsAloneMakeTheRunWithoutTheClock) {
+  SwitchGravity(run, true);
+  Release(twin);
+  for (int i = 0; i < 10; ++i) run.Step();
+  RunTwinUntil(100);
+  EXPECT_TRUE(!s.Running && SameBits(s.Orientation, twin.state.Orientation));
+  EXPECT_EQ(run.LastTime(), 0.0);
+  EXPECT_EQ(run.history.Added(), 11u);
+  EXPECT_EQ(twin.history.Added(), 11u);
+}
+
+// Back at the program's start and with a new world, the mode is kept and the run repeats
+// to the last bit, which the other mode's run does not.
+TEST_P(EitherModeTest, ANewWorldKeepsTheModeAndRepeatsTheRun) {
+  Release(run);
+  RunFor(0.5);
+  const auto row = RecordRow(0.0, s);
+  const math3d::Matrix3x3 orientation = s.Orientation;
+  run.Reset();
+  run.SetUpSimulation();
+  EXPECT_TRUE(run.CurrentIntegrator() == GetParam());
+  run.AdvanceFrame();  // only starts the clock again
+  Release(run);
+  RunFor(0.5);
+  EXPECT_TRUE(RecordRow(0.0, s) == row && SameBits(s.Orientation, orientation));
+  twin.SetIntegrator(GetParam() == math3d::Integrator::Exact ? math3d::Integrator::Scheme
+                                                             : math3d::Integrator::Exact);
+  Release(twin);
+  RunTwinUntil(500);
+  EXPECT_FALSE(SameBits(twin.state.Orientation, orientation));
+}
+
 // Slowed, and more so mid-run, the top runs its normal run's sub-steps and trace (a
 // point per ms of its time); a step while paused is 10 ms more of that run, recorded.
-TEST_F(TopTest, SlowMotionAndASingleStepRunTheSameSubsteps) {
-  std::uint32_t slow_ms = 0;
-  Simulation slow([&] { return slow_ms; });
-  slow.SetUpSimulation();
-  for (Simulation* top : {&run, &slow}) SwitchGravity(*top, true), Start(*top);
-  slow.AdvanceFrame();
+TEST_P(EitherModeTest, SlowMotionAndASingleStepRunTheSameSubsteps) {
+  std::uint32_t& slow_ms = twin_ms;
+  Simulation& slow = twin;
+  for (Simulation* top : {&run, &slow}) Release(*top);
   RunFor(1.0);
   for (const auto& [slowdown, until_ms] : {std::pair{4u, 2000u}, {10u, 7000u}})
     for (slow.SetSlowdown(slowdown); slow_ms < until_ms; slow.AdvanceFrame()) ++slow_ms;
@@ -195,12 +292,13 @@
 
 // A fast top precesses at m g l / (Iz w3), nutation swinging the rate from 0 to twice that,
 // also across azimuths 0 and 180, where an angle taken through acos loses its precision.
-TEST(TopPrecessionTest, MeasuredRateHoldsAcrossAzimuthsZeroAndHalfATurn) {
+TEST_P(TopPrecessionTest, MeasuredRateHoldsAcrossAzimuthsZeroAndHalfATurn) {
   for (const float phi : {-91.0f, 89.0f}) {  // level, 1 degree short of +x and of -x
     std::uint32_t now_ms = 0;
     Simulation top([&] { return now_ms; });
     State& s = top.state;
     top.SetUpSimulation();
+    top.SetIntegrator(GetParam());
     SetEulerAngles(top, phi, 270.0f, 0.0f);
     ApplyInitialConditions(top, 0.0, 0.0, 100.0, 2.5);
     SwitchGravity(top, true);
@@ -215,5 +313,15 @@
   }
 }
 
+constexpr math3d::Integrator Modes[] = {math3d::Integrator::Scheme, math3d::Integrator::Exact};
+
+// The mode as the end of a test's name.
+std::string ModeName(const ::testing::TestParamInfo<math3d::Integrator>& mode) {
+  return mode.param == math3d::Integrator::Exact ? "Exact" : "Scheme";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, EitherModeTest, ::testing::ValuesIn(Modes), ModeName);
+INSTANTIATE_TEST_SUITE_P(Mode, TopPrecessionTest, ::testing::ValuesIn(Modes), ModeName);
+
 }  // namespace
 }  // namespace gyroscope
